Three of the turn tests check that board objects slide down by one cell, and each does its own bookkeeping. It keeps the objects in one vector and their starting positions in another, matched only by index, and the loop that checks the end of the slide is written out four times. Please have these tests share one way to remember where objects stood and one check for the finished slide. What is checked, and how strictly, must not weaken. When that final check fails, it should name the object and the moment, and an unexpectedly missing object should be reported as a failure.

The slide is the main thing these tests measure, and the way they measure it is copied from test to test. RowSlidesOneCellInHalfASecondThenTheLauncherIsArmed and PauseFreezesTheSlideAndTheWaitAndResumeGoesOn both take `objects` from `Board()`, then `start` from `Positions(objects)`, and then walk the two vectors with the same index. VolleyEndsTheTurnAndTheNextRowComes does the same with `firstRow` and `before`, except that `firstRow` holds `engine::Ref` because the volley may break bricks.

The check that an object has come down exactly one cell appears four times: twice in the first test, once in the volley test and once after resume. Three copies use a tolerance of `1e-5f` and the volley copy uses `1e-4f`. Nothing ties an object to its position except that both vectors were filled in the same order. That holds today, but every new slide check has to get it right again, and a reader has to confirm it each time.

The root of this is that `Positions` returns bare positions and drops the object each one belongs to. I therefore want a small value that keeps the two together: `Placed`, with the object as a `Ref` and the position it was noted at, `from`. `Placements` replaces `Positions` and builds a vector of these values from the list that `Board()` returns. The index loops then become range loops over one vector, and no index needs explaining.

Two small members cover what the loops compute. `Now()` is the object's current world position, and `Drop()` is `from.y` minus the current y, which is the `dy` of the quarter-second check. The finished slide gets one function, `ExpectOneCellDown`, which compares the current y with `from.y - step`. I keep that exact comparison rather than comparing `Drop()` with `step`, because the rounding then stays what it is now and no result can shift near the tolerance.

The volley test is the awkward case. It skips objects whose `Ref` reads as missing, since the ball may have broken them, while in the other two tests nothing should disappear. A shared check that silently skips missing objects would weaken those two tests. A flag for skipping would put the volley's special case into every reader's way. So `ExpectOneCellDown` treats a missing object as a failure, and the volley test first removes the broken ones from its own list with `std::erase_if`. The exception stays in the one test that needs it, with its comment. `std::erase_if` on a vector needs C++20, which the engine already uses, for instance in its event lists.

Holding a `Ref` rather than a raw pointer in every test also improves the failing case. In the slide and pause tests, an object destroyed by mistake leaves a dangling pointer in `objects`, and reading its transform is undefined. With a `Ref`, `get()` returns null once the destruction has completed, and the `ASSERT_NE` in the shared check reports that. The quarter-second loop and the frozen loop do not have this guard. A missing object there still ends in a bad dereference, though of a null pointer rather than a stale one.

Moving an expectation into a function has a cost: a failure reports the line inside the function, and the slide test calls it twice. For that reason the function takes a short `when` text and appends it to the message along with the object's name. A failure then says whether the object missed its place as the slide ended or drifted a second later. The current loops give neither the object's name nor anything that tells one brick from another.

The pause test needs a second set of positions, the ones held when the game stops. Calling `Placements(Board())` again would be short, but it would read the list anew, and the test would then rest on that list being unchanged. I copy `row` into `frozen` instead, check that each object has already moved, and set its `from` to where it stands now. After two seconds every `Drop()` must be exactly zero. The objects are the same ones as today, and `row` keeps the original positions for the check after resume.

Take a brick that starts at y = 3.0 with a step of 0.5. At the end of the slide both the present loop and `ExpectOneCellDown` expect 2.5 within `1e-5f`. If the brick stops at 2.4, both fail, but the new message also carries the brick's name and the moment. In the volley test, a brick that was broken is skipped by `continue` today and is taken out of `firstRow` beforehand in the new version, so in both cases no expectation is evaluated for it.

For the pause, suppose the same brick is at y = 2.8 when time stops. The present lines store 2.8 in `frozen`, later expect y to equal 2.8, and expect 2.8 to be less than 3.0. The new lines see a `Drop()` of about 0.2, which is greater than zero, then set `from` to 2.8 and expect a `Drop()` of 0 two seconds later. If the brick crept to 2.79, the equality fails today and the nonzero drop fails in the new version. For finite floats, a difference of zero means equal values, so the exact comparison is not softened.

I considered putting the helpers into the shared fixture, since the fixture already offers `Board()`. Only the tests here need them, however, and the anonymous namespace that already holds `Positions` is the natural place. A derived fixture class would also work, but the helpers need nothing from the fixture beyond the list of objects and the step, so free functions are enough.

No new test case is needed, because the tests themselves are what is being tidied. What must survive is each bound: more than 0.2 and less than 0.8 of a step after a quarter of a second, an unchanged x, one full step at the end, `1e-4f` for the volley and `1e-5f` elsewhere. The two `ASSERT_FALSE` checks for an empty board stay as well, because a range loop over an empty vector would otherwise pass without checking anything.

@@ -11,10 +11,30 @@
 
 using matchtest::MatchTest;
 
-std::vector<engine::Vec3> Positions(const std::vector<engine::GameObject*>& objects) {
-    std::vector<engine::Vec3> out;
-    for (auto* o : objects) out.push_back(o->transform().position());
+/// An object of the board and where it stood when it was noted.
+struct Placed {
+    engine::Ref<engine::GameObject> object;
+    engine::Vec3 from;
+
+    engine::Vec3 Now() const { return object->transform().position(); }
+    /// How far down it has come since.
+    float Drop() const { return from.y - Now().y; }
+};
+
+std::vector<Placed> Placements(const std::vector<engine::GameObject*>& objects) {
+    std::vector<Placed> out;
+    for (auto* o : objects) out.push_back({o, o->transform().position()});
     return out;
+}
+
+/// Everything noted still exists and stands one cell (`step`) lower; `when` names the moment
+/// in a failure.
+void ExpectOneCellDown(const std::vector<Placed>& noted, float step, const char* when,
+                       float tolerance = 1e-5f) {
+    for (const auto& p : noted) {
+        ASSERT_NE(p.object.get(), nullptr) << when;
+        EXPECT_NEAR(p.Now().y, p.from.y - step, tolerance) << p.object->name() << ", " << when;
+    }
 }
 
 TEST_F(MatchTest, IdleUntilPlayThenTurnOne) {
@@ -46,36 +66,28 @@
 
 TEST_F(MatchTest, RowSlidesOneCellInHalfASecondThenTheLauncherIsArmed) {
     Play();
-    const auto objects = Board();
-    ASSERT_FALSE(objects.empty());
-    const auto start = Positions(objects);
+    const auto row = Placements(Board());
+    ASSERT_FALSE(row.empty());
     const float step = gm().stepX;
 
     Seconds(0.25f);
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        const float dy = start[i].y - objects[i]->transform().position().y;
-        EXPECT_GT(dy, 0.2f * step);
-        EXPECT_LT(dy, 0.8f * step);
-        EXPECT_FLOAT_EQ(objects[i]->transform().position().x, start[i].x);
+    for (const auto& p : row) {
+        EXPECT_GT(p.Drop(), 0.2f * step);
+        EXPECT_LT(p.Drop(), 0.8f * step);
+        EXPECT_FLOAT_EQ(p.Now().x, p.from.x);
     }
     EXPECT_FALSE(Armed());
 
     Seconds(0.3f);
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        EXPECT_NEAR(objects[i]->transform().position().y, start[i].y - step, 1e-5f);
-    }
+    ExpectOneCellDown(row, step, "as the slide ends");
     EXPECT_TRUE(Armed());
     Seconds(1.0f);  // the slide is over: nothing moves further
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        EXPECT_NEAR(objects[i]->transform().position().y, start[i].y - step, 1e-5f);
-    }
+    ExpectOneCellDown(row, step, "a second after the slide");
 }
 
 TEST_F(MatchTest, VolleyEndsTheTurnAndTheNextRowComes) {
     PlayUntilArmed();
-    std::vector<engine::Ref<engine::GameObject>> firstRow;
-    for (auto* o : Board()) firstRow.emplace_back(o);
-    const auto before = Positions(Board());
+    auto firstRow = Placements(Board());
     const engine::Vec2 at = player().transform().position().xy();
     Swipe(at + engine::Vec2{0.0f, 0.5f}, at + engine::Vec2{0.3f, 2.0f});
     EXPECT_FALSE(Armed());
@@ -83,10 +95,8 @@
     EXPECT_EQ(ui().hudCurrentScore->text, "2");
     ASSERT_TRUE(RunUntil([] { return Armed(); }, 2.0f));
     // What is left of the first row is one more cell down, under a new row.
-    for (std::size_t i = 0; i < firstRow.size(); ++i) {
-        if (!firstRow[i]) continue;  // broken by the volley
-        EXPECT_NEAR(firstRow[i]->transform().position().y, before[i].y - gm().stepX, 1e-4f);
-    }
+    std::erase_if(firstRow, [](const Placed& p) { return !p.object; });  // broken by the volley
+    ExpectOneCellDown(firstRow, gm().stepX, "after the second turn's slide", 1e-4f);
     bool newRow = false;
     for (auto* o : Board()) newRow = newRow || gm().GridRow(*o) == -1;
     EXPECT_TRUE(newRow);
@@ -94,21 +104,21 @@
 
 TEST_F(MatchTest, PauseFreezesTheSlideAndTheWaitAndResumeGoesOn) {
     Play();
-    const auto objects = Board();
-    ASSERT_FALSE(objects.empty());
-    const auto start = Positions(objects);
+    const auto row = Placements(Board());
+    ASSERT_FALSE(row.empty());
     const float step = gm().stepX;
     Seconds(0.2f);
 
     Pause();
     EXPECT_EQ(world.time().timeScale, 0.0f);
     EXPECT_TRUE(Shown(ui().pause));
-    const auto frozen = Positions(objects);
+    auto frozen = row;
+    for (auto& p : frozen) {
+        EXPECT_GT(p.Drop(), 0.0f);  // it had begun
+        p.from = p.Now();
+    }
     Seconds(2.0f);
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        EXPECT_EQ(objects[i]->transform().position().y, frozen[i].y);
-        EXPECT_LT(frozen[i].y, start[i].y);  // it had begun
-    }
+    for (const auto& p : frozen) EXPECT_EQ(p.Drop(), 0.0f);
     EXPECT_FALSE(Armed());
 
     Click(ui().buttons.resume);
@@ -116,9 +126,7 @@
     EXPECT_FALSE(Shown(ui().pause));
     ASSERT_TRUE(RunUntil([] { return Armed(); }, 1.0f));
     Frames(2);
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        EXPECT_NEAR(objects[i]->transform().position().y, start[i].y - step, 1e-5f);
-    }
+    ExpectOneCellDown(row, step, "after the resumed slide");
 }
 
 TEST_F(MatchTest, UsedDestroyersGoAtTheTurnEndAndALiveOneSlidesAndRefreshes) {
